Several control tests pass even when the behaviour they name is broken. Backspace reaches the read-only edit without the caret being placed, so it may have nothing to erase. The radio test does not confirm the marks it sets beforehand and never clicks in the second group. The list box test turns an error answer into an array bound and checks counts where the rows matter. The tooltip is not confirmed hidden before its first popup or visible before it is popped. The silent label's lack of a click report goes unchecked. Make these tests fail when that behaviour breaks, keeping today's checks.

These tests share one fault: a check describes an outcome, but the state that gives the outcome its meaning is never established. When a test expects that nothing changed or that something is gone, it proves something only if the change was possible or the thing was there. I want each of these places to state its starting point, so that a broken control cannot slip through.

The read-only edit is the clearest case. The test focuses `ro`, types "zz", presses Backspace and expects "fixed". It never sets the caret, which in an edit made with its text probably stands at position 0. Backspace at position 0 erases nothing in any edit, read-only or not. A control that refuses letters but still honours Backspace would therefore leave "fixed" intact and send no `EN_CHANGE`, and the test would pass.

I put the caret at position 2 with `EM_SETSEL`, read it back with `EM_GETSEL`, and then send the same keys. With the caret there, that faulty control would erase the "i" and leave "fxed", which the existing text check catches. I also confirm that the focus really is on the edit, because keys sent to some other window would make the test pass just as emptily.

Placing the caret still leaves one doubt, namely whether these keys change an edit at all. So I run the same steps on an ordinary edit holding the same text. Two letters typed at position 2 give "fizzxed", and one Backspace gives "fizxed". For that edit I ask only that at least one `EN_CHANGE` arrives, since the exact number per key is not what this test is about. A small lambda holds the steps, so the two edits cannot drift apart.

In the radio test the comment says that `BM_SETCHECK` leaves siblings alone, yet nothing verifies it. Suppose that setting `r3` wrongly cleared `r1`. The click on `r2` would then find `r1` already clear, and the three expectations after the click would still read unchecked, checked, checked. The test would pass although the automatic rule had nothing to do.

I therefore read all three buttons before the click and expect checked, unchecked, checked. In the faulty case above, `r1` reads unchecked at that point and the test fails there. I also expect no `BN_CLICKED` from ids 301 to 303 so far, because marks set by the program should be silent. After the click, 301 must still have none, since `r1` loses its mark to the group rule and not to a click.

The same test exercises the group boundary from one side only. A click on `r2` must spare `r3`, but no click ever lands on `r3`, so a search that runs backwards past the start of its group would go unnoticed. I clear `r3` from the program, confirm that it is clear, and click it. It must become checked while `r2` keeps its mark, with one notification from 303 and still one from 302. The virtual clock moves on by 1000 first, as it does before the other click, so the two presses stay apart.

The list box test has a fault in its own logic. `LB_GETSELITEMS` returns a count, and the test uses `sel + n` directly as the end of a range. If the call fails with `LB_ERR`, `n` is -1 and the range ends before it begins, which is undefined behaviour and may crash the test program instead of reporting a failure. I move the query into a lambda that first expects a count of at least 0 and builds an empty vector for anything not positive. A failed call then shows up as two ordinary failures, one for the count and one for the rows.

With that lambda at hand, the later checks can name rows instead of only counting them. After `SelectListItems(l, {0, 4})` the test expects a count of 2, which a control that selected rows 1 and 4 would also satisfy. I add the comparison with 0 and 4 and leave the count in place.

The deletion of row 0 needs the same treatment. The present check asks only whether row 3 is selected. If the control moved row 4 down correctly but let the new row 0 inherit the mark of the deleted one, row 3 would still answer 1 and the test would pass. The full list would then be 0 and 3, whereas the only correct answer is 3 alone, and that is what I compare against.

The tooltip test checks visibility after the first `TTM_POPUP` but not before it, so a tip that is visible from the moment it is made would satisfy that check. More seriously, the last part sends `TTM_POPUP`, then `TTM_POP`, and expects a hidden window. The tip was already hidden before that popup, as the check just above it confirms. If the second popup did nothing at all, the final expectation would hold without `TTM_POP` having had anything to hide.

I expect the tip to be hidden once its tool is added, and visible again between the second popup and the pop. The hit test belongs in that window as well: today `WM_NCHITTEST` is asked only after the tip is gone, while a tip can get in the way of the mouse only when it is shown. I ask while it is visible and keep the question after the pop, and expect `HTTRANSPARENT` both times.

The static control test clicks the label without `SS_NOTIFY` and verifies that the press reaches the parent, but it does not check that the label stays silent. A label that both passed the press on and sent `STN_CLICKED` would go unnoticed. I expect no such notification from id 600. After the click on the other control I also expect the parent's log to hold still just one press, so that control must take its press itself rather than report it and let it fall through.

I considered adding a check to the shared helpers instead, but none of these faults lives there: every one concerns what a particular test must establish before its decisive step. Every expectation that exists today stays, and the new ones follow from what the comments already claim or from the plain meaning of the messages. The one I would watch on the first run is Backspace in the middle of the read-only text, because that is the path the present test probably never reaches.

@@ -95,10 +95,28 @@
     Win32Test::TypeText(L"1a2");
     EXPECT_EQ(Text(num), L"12");
     HWND ro = Control(L"Edit", ES_READONLY, 102, L"fixed", 10, 50);
-    SetFocus(ro);
-    commands.clear();
-    Win32Test::TypeText(L"zz");
-    Win32Test::PressKey(VK_BACK);
+    // An ordinary edit with the same text goes through the same keys, to show that they would
+    // change it.
+    HWND rw = Control(L"Edit", ES_AUTOHSCROLL, 103, L"fixed", 10, 90);
+    // The caret goes between the "i" and the "x" first. At the start of the text Back has nothing
+    // to erase in any edit, and its refusal would go untested.
+    auto typeAndErase = [this](HWND e) {
+        SetFocus(e);
+        EXPECT_EQ(GetFocus(), e);
+        SendMessageW(e, EM_SETSEL, 2, 2);
+        DWORD a = 0, b = 0;
+        SendMessageW(e, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
+        EXPECT_EQ(a, 2u);
+        EXPECT_EQ(b, 2u);
+        commands.clear();
+        Win32Test::TypeText(L"zz");
+        Win32Test::PressKey(VK_BACK);
+    };
+    typeAndErase(rw);
+    // Two letters in and one out again.
+    EXPECT_EQ(Text(rw), L"fizxed");
+    EXPECT_GT(Count(103, EN_CHANGE), 0);
+    typeAndErase(ro);
     EXPECT_EQ(Text(ro), L"fixed");
     EXPECT_EQ(Count(102, EN_CHANGE), 0);
 }
@@ -162,11 +180,30 @@
     // checked, the click on r2 must clear r1, in its own group, and spare r3.
     SendMessageW(r1, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(r3, BM_SETCHECK, BST_CHECKED, 0);
+    // Both marks must stand before the click: had setting r3 cleared r1, the click would have
+    // nothing left to clear and the checks after it would pass all the same.
+    EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(r3, BM_GETCHECK, 0, 0), BST_CHECKED);
+    for (int id : {301, 302, 303})
+        EXPECT_EQ(Count(id, BN_CLICKED), 0) << id;
     Win32Test::AdvanceTime(1000);
     Win32Test::Click(r2, 3, 3);
     EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(r3, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Count(302, BN_CLICKED), 1);
+    // r1 lost its mark to the rule of its group, not to a click.
+    EXPECT_EQ(Count(301, BN_CLICKED), 0);
+    // The boundary holds from the other side too: a click on r3 must spare r2. r3 gives up its
+    // mark first, so that the click has one to set.
+    SendMessageW(r3, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(SendMessageW(r3, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    Win32Test::AdvanceTime(1000);
+    Win32Test::Click(r3, 3, 3);
+    EXPECT_EQ(SendMessageW(r3, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Count(303, BN_CLICKED), 1);
     EXPECT_EQ(Count(302, BN_CLICKED), 1);
 }
 
@@ -240,10 +277,17 @@
     Win32Test::AdvanceTime(1000);
     Win32Test::Click(l, 5, h * 5 + 1);
     Win32Test::KeyUp(VK_CONTROL);
-    int sel[8];
-    // Returns how many indexes it wrote, so only the first n entries of the array are meaningful.
-    int n = (int)SendMessageW(l, LB_GETSELITEMS, 8, (LPARAM)sel);
-    EXPECT_EQ(std::vector<int>(sel, sel + n), (std::vector<int>{1, 2, 3, 5}));
+    // The selected rows, in order. LB_ERR is negative and must not become the end of a range, so a
+    // failed call is reported here and yields no rows.
+    auto selected = [l] {
+        int rows[8];
+        // Returns how many indexes it wrote, so only the first n entries of the array are
+        // meaningful.
+        int n = (int)SendMessageW(l, LB_GETSELITEMS, 8, (LPARAM)rows);
+        EXPECT_GE(n, 0);
+        return n > 0 ? std::vector<int>(rows, rows + n) : std::vector<int>{};
+    };
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(Count(500, LBN_SELCHANGE), 3);
     // Programmatic selection is silent.
     SendMessageW(l, LB_SETSEL, FALSE, -1);
@@ -252,6 +296,8 @@
     EXPECT_EQ(Count(500, LBN_SELCHANGE), 3);
     Win32Test::SelectListItems(l, {0, 4});
     EXPECT_EQ(SendMessageW(l, LB_GETSELCOUNT, 0, 0), 2);
+    // The right two, not just any two.
+    EXPECT_EQ(selected(), (std::vector<int>{0, 4}));
     // Two items chosen in one go make one notification, taking the total from 3 to 4.
     EXPECT_EQ(Count(500, LBN_SELCHANGE), 4);
     SendMessageW(l, LB_DELETESTRING, 0, 0);
@@ -259,6 +305,8 @@
     // Deleting item 0 moves the rest up by one: the selected item 4 is now item 3 and keeps its
     // selection.
     EXPECT_EQ(SendMessageW(l, LB_GETSEL, 3, 0), 1);
+    // The mark of the deleted item went with it: the row now in its place did not inherit it.
+    EXPECT_EQ(selected(), (std::vector<int>{3}));
 }
 
 TEST_F(Controls, UpDownStepsWithinItsRangeAndWritesItsBuddy) {
@@ -378,6 +426,8 @@
     ti.lpszText = (LPWSTR)L"Help on this";
     EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&ti));
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    // Neither creation nor adding a tool shows the tip, so it is TTM_POPUP that does.
+    EXPECT_FALSE(IsWindowVisible(tip));
     SendMessageW(tip, TTM_POPUP, 0, 0);
     EXPECT_TRUE(IsWindowVisible(tip));
     // No display time is set, so the default of five seconds applies: visible at 4999 ms, gone at
@@ -388,9 +438,12 @@
     EXPECT_FALSE(IsWindowVisible(tip));
     // Shown again first, as the timer has already hidden it and TTM_POP needs something to hide.
     SendMessageW(tip, TTM_POPUP, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    // The tip never takes the mouse. It matters while the tip is shown, as only then can it lie
+    // under the pointer; the answer stays the same once it is hidden.
+    EXPECT_EQ(SendMessageW(tip, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
     SendMessageW(tip, TTM_POP, 0, 0);
     EXPECT_FALSE(IsWindowVisible(tip));
-    // The tip never takes the mouse.
     EXPECT_EQ(SendMessageW(tip, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
 }
 
@@ -403,7 +456,13 @@
     // Without SS_NOTIFY the label is transparent to the mouse, so the press lands on the parent.
     // The log was cleared just before, which makes this the one press in it.
     EXPECT_EQ(Messages(top, {WM_LBUTTONDOWN}).size(), 1u);
+    // Passed over by the mouse, the label has no click to report.
+    EXPECT_EQ(Count(600, STN_CLICKED), 0);
     Win32Test::AdvanceTime(1000);
     Win32Test::Click(loud, 2, 2);
     EXPECT_EQ(Count(601, STN_CLICKED), 1);
-}
+    // With SS_NOTIFY the control takes the press itself: the parent's log still holds just the one
+    // that went through the label.
+    EXPECT_EQ(Messages(top, {WM_LBUTTONDOWN}).size(), 1u);
+    EXPECT_EQ(Count(600, STN_CLICKED), 0);
+}
